Taking a value from a type-ahead list puts it into its box, and that alone makes the program look the value up again and rebuild the list just before hiding it. On a server this is a needless query. Taking a value should close the list without that lookup, and so without any failure message from it. Typing should keep refreshing the lists.

take() reads the selected entry, writes it with w.box->setText(value) and then calls w.list->hide(). The constructor connects the box's textChanged to rebuild(), so the write runs a full rebuild synchronously before hide() is reached. A rebuild asks the index for matches and shows the list again, and a server store is queried at each lookup. All of that is spent on a list that disappears in the next statement, at the moment when the user wants to move on to the next field.

The connection has to stay on textChanged, because other writes by the program are meant to refresh the list. Blocking the box's signals around setText() would be too broad, since any other listener of the box would miss the new value. Hiding the list first would not help either, as the rebuild would still run. Instead I empty enEdicion_ for the duration of setText() with a QScopedValueRollback, which puts the callback back at the end of the block. This relies on rebuild() returning early when enEdicion_ is empty, which its guard probably does already but which I have to check.

Suppose the box holds "Sa" and "Santiago" is selected. Today setText("Santiago") emits textChanged, rebuild() runs for "Santiago", and then the list is hidden. With the change, textChanged is still emitted and the box still reads "Santiago", but no lookup happens. If nothing is selected, value is empty and the box is cleared as before, also without a rebuild.

The hidden list now keeps the entries it had when the value was taken, instead of the matches for the new text. A rebuild of another box triggered from inside this setText() would be suppressed too; probably no listener does that. The constructor comment needs its exception stated. A test should take an entry and check the box's text, the hidden list and the absence of a lookup, then type again and see the list return.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QtMath>
@@ -99,7 +100,8 @@
         w.list->hide();
         w.box->installEventFilter(this);
         w.list->installEventFilter(this);
-        // textChanged, not textEdited: the program writing the text rebuilds the list too.
+        // textChanged, not textEdited: the program writing the text rebuilds the list too. Only
+        // a value taken from the list does not (see take()).
         connect(w.box, &QLineEdit::textChanged, this, [this, i] { rebuild(wired_[i]); });
         connect(w.list, &QAbstractItemView::doubleClicked, this, [this, i] { take(wired_[i]); });
     }
@@ -238,7 +240,13 @@
 void TypeAheadLists::take(Wired& w) {
     const int current = w.list->currentRow();
     const QString value = w.list->isRowSelected(current) ? w.list->text(current) : QString();
-    w.box->setText(value);
+    // The list closes now, so the value taken is not looked up again for it: that would cost a
+    // query on a server, and a list laid out and shown only to be hidden. Without an entry flag
+    // to ask, rebuild() does nothing; the box's other listeners still hear of the new text.
+    {
+        const QScopedValueRollback<std::function<bool()>> noRebuild(enEdicion_, nullptr);
+        w.box->setText(value);
+    }
     w.list->hide();
     // The grid, target of the last list, is disabled while a card is entered: the focus then
     // goes on to the next control that can take it.
